The hotspot tests let a wrong rectangle through. Hit testing is tried only on the default position and size, so code that ignores either would pass. The paste test claims that the alter ego sticks out of each edge, yet no case crosses the top. It also never uses a region smaller than the alter ego, never moves the hotspot while the alter ego is shown, and compares just one byte of the texture pixels around the paste. The tests should cover these cases and check those surrounding pixels in full, so that a fault in placing, clipping or restoring is caught.

A hotspot has two rectangles: one in texture coordinates, given by position and extent, which `HitTest` uses, and a region in pixels, which `ShowAlterEgo` pastes over. The present tests exercise both, but several of their inputs are too uniform to tell a right rectangle from a wrong one. The weakness lies in the tests, and I have no sign that the hotspot itself misbehaves.

Hit testing is the simplest case. The existing test keeps the default position 0 and size 0.1, so an implementation with those numbers written into it would pass. Equal width and height also hide an exchange of the two. A separate test with its own position and extent closes this gap and leaves the default cases as they are.

For that test I choose position (0.25, 0.5) and extent (0.25, 0.125), so the rectangle runs from 0.25 to 0.5 across and from 0.5 to 0.625 down. These values and their sums are exact in a `float`, so the edge cases really lie on the edges. The point (0.375, 0.5625) must hit, and it would miss if width and height were exchanged, because the right edge would then be at 0.375. The point (0.05, 0.05), which hits the default rectangle, must miss here.

Negative coordinates need care. `hotspot.h` says that a negative coordinate is taken one to the right or down first, so I use only values between -1 and 0. With the new rectangle, -0.625 across becomes 0.375 and -0.4375 down becomes 0.5625, and both points hit. I make no claim about coordinates below -1.

The paste cases have a plainer fault. Their comment says that the alter ego sticks out of each edge in turn, but the only negative coordinate in the table is a U of -0.0625, and no V is negative. The top edge is therefore never crossed, and a paste that mishandled a negative row would go unnoticed. I add a case at (0.25, -0.0625). On a 16 x 16 texture that is column 4 and row -1, so a 4 x 3 alter ego covers columns 4 to 7 and rows 0 and 1, and its first row is skipped.

The region has a similar blind spot. The test always asks for 6 x 6, which is cut to the alter ego's 4 x 3, so a paste that ignored the region and always copied the whole image would pass. I put the requested region in the case table and keep 6 x 6 for the existing positions, so their expectations do not change. At (0.125, 0.25) with a region of 2 x 1, the pasted pixels must be columns 2 and 3 of row 4 and nothing else.

A smaller region should also meet an edge, because clipping to the texture and clipping to the region can interfere. At (-0.0625, 0) with a region of 3 x 2, the region starts one column to the left of the texture, so only columns 0 and 1 of rows 0 and 1 are pasted. If the width were counted from the clipped edge instead, column 2 would be pasted too, and the check on unpasted pixels would fail there.

The expected region size then depends on the case. I compute it as the smaller of the requested size and 4 or 3, which still demands 4 x 3 for a request of 6 x 6 and demands 2 x 1 for a request of 2 x 1. This agrees with the header, which says that the covered region shrinks to fit the image. I leave out a request that is larger in one direction only, since the two plain situations already separate cutting from keeping.

The check outside the pasted area is weak for another reason. It looks at `p[0]` alone and expects 1, but 1 is the first byte of every texture pixel. If a paste moved one texture pixel onto another, `p[0]` would still be 1. The comparison with `before` at the end would notice such damage only if hiding did not undo it, and it would not say that showing caused it. Comparing all four bytes with `before` at the same offset names the pixel at the moment the damage is there. I keep the old check beside it, as it also pins the starting value.

Restoring is tested only from the position at which the alter ego was shown. The header describes the backup as the covered pixels together with where they came from, so a hotspot that moves in between must still put them back at the old place. An implementation that recomputed the place from the current position would pass today. I therefore show the alter ego a second time, set position (0.5, 0.5) and region 1 x 1, hide it, and compare the whole texture with `before`.

Take the first case, at (0.125, 0.25) with a 6 x 6 request. The alter ego covers columns 2 to 5 of rows 4 to 6. After the move, a recomputed place would be pixel (8, 8), so the pasted 200 values would stay in the texture and the comparison would fail. With the backup's own place, the bytes are equal again. The step runs for each case, including the one wholly outside the texture, where there are no pixels to put back but hiding must still report a change, as the present check already requires.

The second show belongs after the present hide and comparison, not in place of them. Restoring without a move stays tested by itself, and the second round also confirms that an alter ego can be shown again after it has been hidden. The new code needs `<algorithm>` for `std::min` and `std::equal`; everything else it calls is already declared by the hotspot's header or used by these tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,6 +57,39 @@
                  {-0.95f, 0.05f, true}, {0.05f, -0.95f, true}, {-0.5f, 0.05f, false}};
     for (const auto &c : cases)
         EXPECT_EQ(hotspot.HitTest(c.U, c.V), c.Hit) << c.U << "," << c.V;
+}
+
+TEST(Hotspot, HitTestFollowsPositionAndExtent)
+{
+    // The test above keeps the default position 0 and size 0.1; here both are set, and the width
+    // differs from the height.
+    CHotspotNode hotspot;
+    hotspot.SetPosition(0.25f, 0.5f);
+    hotspot.SetExtent(0.25f, 0.125f);
+    // The rectangle runs from 0.25 to 0.5 across and from 0.5 to 0.625 down. These values and
+    // their sums are exact in a float, so the edge points lie on the edges without rounding.
+    const struct
+    {
+        float U, V;
+        bool Hit;
+    } cases[] = {
+        {0.375f, 0.5625f, true},
+        // On the left, right, top and bottom edge.
+        {0.25f, 0.5625f, false},
+        {0.5f, 0.5625f, false},
+        {0.375f, 0.5f, false},
+        {0.375f, 0.625f, false},
+        // Inside only for the default rectangle, for U and V exchanged, and for width and height
+        // exchanged.
+        {0.05f, 0.05f, false},
+        {0.5625f, 0.375f, false},
+        {0.3125f, 0.6875f, false},
+        // Moved up by one first: -0.625 becomes 0.375, and -0.4375 becomes 0.5625.
+        {-0.625f, 0.5625f, true},
+        {0.375f, -0.4375f, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hotspot.HitTest(c.U, c.V), c.Hit) << c.U << " across, " << c.V << " down";
 }
 
 TEST(Hotspot, TextureByNameAndNextHotspot)
@@ -89,14 +123,24 @@
 {
     // A 16 x 16 texture; a 4 x 3 alter ego placed so that it sticks out
     // of each edge in turn, inside, and wholly outside. Before, the paste
-    // ran past the texture's rows and the alter ego's.
+    // ran past the texture's rows and the alter ego's. The last two cases
+    // ask for a region smaller than the alter ego, inside and over the left
+    // edge.
     const struct
     {
         float U, V;
+        uint32_t Width, Height;       // the region asked for
         int Left, Top, Right, Bottom; // the pasted texture pixels
     } cases[] = {
-        {0.125f, 0.25f, 2, 4, 6, 7},        {0.875f, 0.25f, 14, 4, 16, 7}, {0.125f, 0.875f, 2, 14, 6, 16},
-        {0.9375f, 0.9375f, 15, 15, 16, 16}, {-0.0625f, 0.0f, 0, 0, 3, 3},  {1.5f, 0.25f, 0, 0, 0, 0},
+        {0.125f, 0.25f, 6, 6, 2, 4, 6, 7},
+        {0.875f, 0.25f, 6, 6, 14, 4, 16, 7},
+        {0.125f, 0.875f, 6, 6, 2, 14, 6, 16},
+        {0.9375f, 0.9375f, 6, 6, 15, 15, 16, 16},
+        {-0.0625f, 0.0f, 6, 6, 0, 0, 3, 3},
+        {0.25f, -0.0625f, 6, 6, 4, 0, 8, 2},
+        {1.5f, 0.25f, 6, 6, 0, 0, 0, 0},
+        {0.125f, 0.25f, 2, 1, 2, 4, 4, 5},
+        {-0.0625f, 0.0f, 3, 2, 0, 0, 2, 2},
     };
     for (const auto &c : cases) {
         // Declared before the hotspot so that it is destroyed after it; the hotspot is given only
@@ -107,12 +151,12 @@
         hotspot.SetTexture(texture.get());
         EXPECT_STREQ(hotspot.GetTextureName(), "");
         hotspot.SetPosition(c.U, c.V);
-        // A region larger than the alter ego is cut to it.
-        hotspot.SetRegion(6, 6);
+        // A region larger than the alter ego is cut to it; a smaller one stays as it is.
+        hotspot.SetRegion(c.Width, c.Height);
         const std::vector<uint8_t> ego = Pixels(4, 3, 200);
         hotspot.SetAlterEgo(new CRgbImageNode("ego", 4, 3, ego.data()));
-        EXPECT_EQ(hotspot.RegionWidth, 4u);
-        EXPECT_EQ(hotspot.RegionHeight, 3u);
+        EXPECT_EQ(hotspot.RegionWidth, std::min<uint32_t>(c.Width, 4));
+        EXPECT_EQ(hotspot.RegionHeight, std::min<uint32_t>(c.Height, 3));
         // The result tells whether the state changed, so hiding what is not shown gives false.
         EXPECT_FALSE(hotspot.ShowAlterEgo(false));
         const uint32_t changes = texture->GetChangeCounter();
@@ -137,8 +181,19 @@
                     EXPECT_EQ(p[1], static_cast<uint8_t>((y - y0) * 4 + (x - x0))) << x << "," << y;
                 } else {
                     EXPECT_EQ(p[0], 1) << x << "," << y;
+                    // The first byte is the same in every texture pixel, so only the whole pixel
+                    // shows that the paste did not move one texture pixel onto another.
+                    EXPECT_TRUE(std::equal(p, p + 4, before.data() + (y * 16 + x) * 4)) << x << "," << y;
                 }
             }
+        ASSERT_TRUE(hotspot.ShowAlterEgo(false));
+        EXPECT_FALSE(hotspot.IsAlterEgoShown());
+        EXPECT_EQ(std::vector<uint8_t>(texture->GetPixels(), texture->GetPixels() + 1024), before);
+        // Moved and resized while the alter ego is shown, the hotspot still has to put the saved
+        // pixels back where they came from, not at its new place.
+        ASSERT_TRUE(hotspot.ShowAlterEgo(true));
+        hotspot.SetPosition(0.5f, 0.5f);
+        hotspot.SetRegion(1, 1);
         ASSERT_TRUE(hotspot.ShowAlterEgo(false));
         EXPECT_FALSE(hotspot.IsAlterEgoShown());
         EXPECT_EQ(std::vector<uint8_t>(texture->GetPixels(), texture->GetPixels() + 1024), before);
